A `RouteHint` in a map can combine settings that contradict its action, and the level loads without complaint. An `until` object is accepted on an action that is not a run `left` or `right`, a `wait` may have 0 `seconds`, and a `stop` may have 0 `reach`. The demo player then does something other than what the designer meant, and finding out why means watching an autoplay run. Such a hint should be refused when the level is validated, naming the setting to change. Zero should remain allowed for actions that do not use the value.

The prefab declares its settings with types, ranges and choices, and the registry tests each of them separately. Both `kSecondsRange` and `kReachRange` start at 0.0 and include that end, so 0 is valid for `seconds` and `reach` whatever the action is. The `until` setting accepts any object reference. Nothing in the declaration relates these values to `action`, and that is the gap.

The link step shows the result for `until`. It looks up the referenced object and stores its x in `targetX` without asking which action the hint has. By its own description `targetX` is where a run left or right ends, so on a `jump` or a `strike` it is filled in and then has no meaning. The designer who set it probably changed the action afterwards, or picked the wrong one, and gets no message either way.

`Prefab` already has a place for this. After `link` it takes an optional `check`, described as a rule between the settings of one object that their types and ranges cannot express. It receives the complete `PrefabSettings` and returns either nothing or a `SettingProblem`, which holds the setting to change and a text. `PrefabRegistry::validate` is documented to throw `LevelError` for an object that breaks its prefab's check, so the refusal arrives the same way as a value out of range. This prefab simply does not supply a check yet.

I considered raising the low end of the two ranges instead, but a range applies to every action. A `jump` with `seconds` at 0 is harmless, because a jump does not wait, and a map that contains one should still load. Throwing from the build or link step would also be worse. Those steps run while the level is being spawned, and they would need their own way to name the object and the property, which `SettingProblem` already provides for the property. So the ranges stay as they are, and their comment says why 0 is inside them.

The new function, `routeHintProblem`, turns the action's name into a `RouteAction` and switches on it. `Left` and `Right` return no problem at once, since `until` belongs to them and neither `seconds` nor `reach` does. `Wait` tests `seconds` and `Stop` tests `reach`; the other four actions have no number of their own to test. After the switch, every action that is not a run reaches one shared test that refuses an `until` naming an object. I list all eight actions and leave out a `default` label, so that a compiler with switch warnings enabled points here when someone adds a ninth action.

Take a `wait` with `seconds` at 0. Today 0 lies inside 0.0 to 30.0, so the hint is accepted and asks for a pause of no length. With the check, the result names `seconds` and says that it must be above 0 for a `wait`. Now take a `jump` whose `until` refers to object 12. Today the link step finds that object and copies its x into `targetX`. With the check, the result names `until` and says that the action here is `jump`, so validation refuses the map before that x matters.

A few cases need care. A hint left at its defaults is a `jump` with `seconds` 1, `reach` 2 and no `until`, and it passes. A run without `until` also passes, because it ends at the edge of the rectangle. A `wait` that has both 0 `seconds` and an `until` reports `seconds` first; one problem at a time is enough, since the designer validates again after fixing it. The check does not judge whether the `until` object lies on the side the run is heading for, because it sees only this object's settings and not the position of another one.

The setting descriptions, defaults and ranges do not change, so the generated settings table should probably stay the same. What does change is that a map containing one of these combinations stops loading. The shipped levels still have to be checked for them, and any that turn up should be corrected in the map, not excused in the check. The comment at the top of the file also has to mention the new step, because it describes the parts of the declaration.

Tests should pin down the three refusals together with the setting each one names: `until` on a `jump`, `seconds` at 0 on a `wait`, and `reach` at 0 on a `stop`. Acceptance matters just as much. A `left` and a `right` with `until` must pass, and so must a `jump` with both numbers at 0, because that last case would catch someone who later narrows the ranges instead.

@@ -1,8 +1,9 @@
 /*
  * Declares one prefab to the registry: its settings, a build step that copies their checked values
- * onto a new component, and a link step that fills in what depends on another object. Build must
- * come first, since link fetches the component build added. The numeric and bool defaults are read
- * from a default-constructed component, so both stay in step.
+ * onto a new component, a link step that fills in what depends on another object, and a check that
+ * refuses settings which contradict the hint's action. Build must come before link, since link
+ * fetches the component build added; the check reads the settings alone and needs neither. The
+ * numeric and bool defaults are read from a default-constructed component, so both stay in step.
  */
 #include "scenes/route_prefabs.hpp"
 
@@ -11,6 +12,7 @@
 #include "scenes/prefab_registry.hpp"
 #include "scenes/spawned_objects.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 constexpr const char* kUntil = "until";
 constexpr const char* kEveryVisit = "everyVisit";
 // Both ends count, and the component's own default must lie inside: PrefabRegistry::add throws
-// std::invalid_argument for a default outside its range.
+// std::invalid_argument for a default outside its range. Zero is inside both because most actions
+// ignore the number; routeHintProblem refuses it for the one action that uses it.
 constexpr SettingRange kSecondsRange{0.0, 30.0};
 constexpr SettingRange kReachRange{0.0, 25.0};
 
@@ -34,6 +37,39 @@
         names.emplace_back(a.name);
     }
     return names;
+}
+
+// The rules between the action and the other settings, which no single range can say. The switch
+// has no default label, so the compiler can point here when an action is added.
+std::optional<SettingProblem> routeHintProblem(const PrefabSettings& s) {
+    const std::string& action = s.get<std::string>(kAction);
+    switch (routeActionNamed(action)) {
+    case RouteAction::Left:
+    case RouteAction::Right:
+        // The runs are what `until` is for, and without one they end at the edge.
+        return std::nullopt;
+    case RouteAction::Wait:
+        if (s.get<float>(kSeconds) <= 0.0f) {
+            return SettingProblem{kSeconds, "must be above 0 for a `wait`"};
+        }
+        break;
+    case RouteAction::Stop:
+        if (s.get<float>(kReach) <= 0.0f) {
+            return SettingProblem{kReach, "must be above 0 for a `stop`"};
+        }
+        break;
+    case RouteAction::Jump:
+    case RouteAction::Double:
+    case RouteAction::Strike:
+    case RouteAction::Throw:
+        break;
+    }
+    // Only actions that are no run come this far.
+    if (!s.get<ObjectRef>(kUntil).none()) {
+        return SettingProblem{
+            kUntil, "only ends a run `left` or `right`, and the action here is `" + action + "`"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +112,8 @@
              if (const GameObject* target = spawned.find(s.get<ObjectRef>(kUntil))) {
                  o.getComponent<RouteHint>()->targetX = target->transform().position().x;
              }
-         }});
+         },
+         routeHintProblem});
 }
 
 } // namespace sky
